The achievements run test only exercises the listener while it has its manager. AchievementsEventHandler promises that its handlers do nothing while the manager reference is empty, but no check here holds it to that, so a handler that reached past the empty reference would go unnoticed. Please cover this in every mode the suite runs. With the reference emptied after the start has been told, events and a won level should cause no achievement look-ups, the next level should still load, and no fault should be logged. The existing checks must stay as strict as they are.

The present test follows one path: the listener has its manager, the start is told, the level is won, and the win produces six missed look-ups, from achievement_training_finished to achievement_something_went_wrong. Its expectations say what the listener asks for, but they never describe a listener that has nobody to ask. The header of AchievementsEventHandler makes a promise about that state: the manager reference is empty until OnFirstFrame, and handlers that run earlier do nothing. A handler that dereferenced the reference without checking it would still pass everything here.

Hitting that early window naturally is awkward. Play boots the game and runs frames until the level's controller is up, so the listener's first frame has probably passed long before the test regains control. The manager member is a public engine::Ref, however, and Ref has Reset, so the test can put the listener back into the same state on purpose. That is more deterministic than racing the boot, and it needs nothing from the production code.

I prefer emptying the reference to destroying the manager object. Destroying it would also set the quitting flag in Singleton, after which Instance returns null with a warning. That is a different situation, and it would mix the listener's behaviour with that of any other code that asks for the manager. With Reset, the manager lives on and only the listener's link to it is gone, so an empty list of missed ids says something about the listener itself.

The new case needs the same two steps as the existing one: running past the delayed launch handlers, and winning the level until the next one has loaded. Instead of copying them, I move them into the fixture as WaitForLaunchHandlers and WinInto. The frame count keeps its formula, which gives 150 frames for a LAUNCH_DELAY of 2 seconds, and the limit of 60 frames for specialPanelVisible stays. One detail matters: an ASSERT inside a helper returns only from that helper. Both tests therefore call WinInto through ASSERT_NO_FATAL_FAILURE, so a level that never loads still ends the test as it does today.

Before emptying the reference, the new test asserts that the start asked for achievement_movie_enthusiast. This is the control: an empty list later on means little unless the same listener is known to have been asking a moment earlier. It also places the reset after the launch handlers, so the delayed start cannot blur what is measured. From that point the test remembers the log position and reads only the lines that follow it.

It then calls a handful of handlers directly, among them OnGameLaunch, OnEnemyHeadshot and OnMoneyEarned, and afterwards wins the level through the real game. The direct calls reach events that a quick win on the first level probably never raises. The win shows that the subscribed path copes as well. Take the win in "Standard:1:1" as an example: with the manager in place, MissedIds from before the win gives the six ids, and the present test expects exactly those. With the reference emptied, the new test expects an empty vector for the direct calls and again for the whole stretch including the win.

After the level change the test checks that there is still one listener, that it is the same component, and that its reference is still empty. The last check matters because a reference refilled along the way would make the result harder to interpret. I hold the listener through an engine::Ref rather than a bare pointer, so a destroyed and recreated listener cannot pass by reusing an address. FaultLines must be empty too, since it filters out only the expected missing-record lines and would reveal any other error.

The case is a TEST_P on the same fixture, so the existing instantiation runs it for Standard, Gun and Grenades. That costs one more boot per mode, which I accept because the way to a win may differ between modes. I leave the exact ids behind each directly called handler unasserted, since the promise under test is only that nothing is asked.

@@ -32,6 +32,16 @@
     for (NPCEntity* npc : world.scene.FindObjectsOfType<NPCEntity>())
       if (!npc->IsDead()) npc->Kill(npc->GetTransform().Position().XY(), {4.0f, 1.0f});
   }
+  // Runs past the listener's launch delay, so that the start has been told.
+  void WaitForLaunchHandlers() {
+    world.Frames(static_cast<int>(AchievementsEventHandler::LAUNCH_DELAY * 60.0f) + 30);
+  }
+  // Wins the level and runs on until the given one plays; call it in ASSERT_NO_FATAL_FAILURE.
+  void WinInto(int absoluteLevelId) {
+    KillAllEnemies();
+    ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 60));
+    ASSERT_TRUE(NextLevelLoaded(absoluteLevelId)) << "the win leads on to the next level";
+  }
 };
 
 std::vector<std::string> Ids(std::initializer_list<std::string_view> ids) {
@@ -50,13 +60,11 @@
   const engine::ObjectRef held = listener->Object().Handle();
   EXPECT_EQ(listener->manager.Get(), AchievementsManager::Instance());
 
-  world.Frames(static_cast<int>(AchievementsEventHandler::LAUNCH_DELAY * 60.0f) + 30);
+  WaitForLaunchHandlers();
   EXPECT_EQ(MissedIds(), Ids({GPGSIds::achievement_movie_enthusiast})) << "the start, once";
 
   const std::size_t beforeWin = log.lines.size();
-  KillAllEnemies();
-  ASSERT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 60));
-  ASSERT_TRUE(NextLevelLoaded(2)) << "the win leads on to the next level";
+  ASSERT_NO_FATAL_FAILURE(WinInto(2));
   // The win is told once the level has handed over to the next one.
   EXPECT_EQ(MissedIds(beforeWin),
             Ids({GPGSIds::achievement_training_finished, GPGSIds::achievement_journey,
@@ -69,4 +77,30 @@
   EXPECT_EQ(FaultLines(), std::vector<std::string>());
 }
 
+// A listener whose manager reference is empty asks for nothing, and the run goes on all the same.
+TEST_P(AchievementsRun, WithoutItsManagerTheListenerAsksForNothing) {
+  const std::string mode = GetParam();
+  Play(mode + ":1:1");
+  ASSERT_EQ(Listeners().size(), 1u);
+  const engine::Ref<AchievementsEventHandler> listener = Listeners().front();
+  WaitForLaunchHandlers();
+  ASSERT_EQ(MissedIds(), Ids({GPGSIds::achievement_movie_enthusiast})) << "it asks while it has its manager";
+
+  listener->manager.Reset();
+  const std::size_t afterReset = log.lines.size();
+  listener->OnGameLaunch();
+  listener->OnEnemyHeadshot();
+  listener->OnBoxExplode();
+  listener->OnBallRicochet();
+  listener->OnMoneyEarned(100);
+  EXPECT_EQ(MissedIds(afterReset), std::vector<std::string>()) << "events told directly";
+
+  ASSERT_NO_FATAL_FAILURE(WinInto(2));
+  EXPECT_EQ(MissedIds(afterReset), std::vector<std::string>()) << "a win in the game";
+  ASSERT_EQ(Listeners().size(), 1u);
+  EXPECT_EQ(listener.Get(), Listeners().front());
+  EXPECT_FALSE(Listeners().front()->manager) << "the level change does not fill it again";
+  EXPECT_EQ(FaultLines(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, AchievementsRun, ::testing::Values("Standard", "Gun", "Grenades"));
